The update reminder is meant to count days by the user's local date, but the tests only try it with the machine set to New York time. Code with New York's offset built in would pass them. Please cover zones east of New York, where the same two moments can fall on one date or on two, both for the day count and for whether the question is due at a 15-day interval. Also check that a newly stored date leads to the question on the right day. The tests should put back the time zone they found.

The fixture's SetUp sets TZ to America/New_York and calls tzset before each test, and nothing in the fixture sets another zone. The expected numbers therefore describe one zone only. CalendarDaysBetween is declared as counting from the local date of one moment to the local date of another, and "local" is the part that a single zone cannot prove. A function that carried New York's offset and clock changes inside it, and ignored TZ, would satisfy tables built this way.

What separates such a function from the right one is a pair of moments whose dates differ in one zone and agree in another. Take 1 March 2026 22:00 and 2 March 1:00 in New York. Those times are on two dates, so the answer there is 1. In Tokyo the same two moments are 12:00 and 15:00 on 2 March, so the answer is 0. Under the present fixture only the first answer can be asked for. With the new table, both are asked for, and an answer that does not depend on the zone fails one of the two rows.

I also want the opposite direction, because a count that is merely too low in Tokyo could pass on a row that expects 0. New York 9:00 and 11:00 on 2 March give 0 at home, but they are 23:00 and 1:00 in Tokyo, which gives 1. A fifth row uses 13:29 and 13:31 in New York, which are 23:59 and 0:01 in Kolkata. That offset is not a whole number of hours, so an implementation that rounds the offset to hours gets 0 instead of 1.

The order of work inside these tests matters. LocalTime goes through mktime, so it reads whatever zone is in force when it is called. I build each table while New York is still set, and only then switch zones in the loop. The int64_t values are fixed moments by that point, and changing TZ afterwards changes how they are read, not what they are. The alternative is to write raw seconds since 1970, but nobody can check such numbers by eye, while New York times with the other zone's hours in a comment can be checked by hand.

The switch needs setenv and tzset together, since localtime_r is not required to notice a changed TZ without tzset. SetUp already contains exactly that pair, so I move it into a small static helper on the fixture, UseZone, and have SetUp call it with the same zone name. Tests that do not switch zones still start in New York as they do now. A parameterised fixture would be another way, but it would run whole tests once per zone, and here the interesting thing is that the expected value changes from row to row.

Once tests can leave Tokyo or Kolkata behind, cleaning up becomes more important. Today the fixture already leaves TZ changed after its last test, which would reach any other test in the same executable. I keep the value found in SetUp and restore it in TearDown. The variable may not have been set at all, and an unset TZ is different from an empty one: unset means the system's default zone, while empty usually means UTC. For that reason I hold it in a std::optional<std::string> and call unsetenv when there was nothing. If a test elsewhere has come to rely on the leftover New York setting, it would now show that, which still has to be checked; such a test would already depend on the order of execution.

The count is only half of what the user notices, so the decision needs the same treatment. CheckUpdateReminder asks when it is not the first run and the days reach m_nLastVerInt. With a last check on 1 March 22:00 and a current time of 16 March 9:00, both in New York, the count is 15 and the question is due. In Tokyo the dates are 2 March and 16 March, so the count is 14 and the question must wait. Both results come from the same settings and the same two moments.

The reverse pair is a last check on 2 March 8:00 and a current time of 16 March 12:00. New York gives 14 and does not ask. Tokyo reads 22:00 on 2 March and 1:00 on 17 March, gives 15 and asks. New York is on daylight saving time by mid-March, so the distance to Tokyo is 13 hours there and not the 14 of early March. I worked out the hours in the comments with that in mind.

The case with no recorded check stops too early at present. It verifies that m_tLastVer becomes the current time, that the count is 0 and that nothing is asked, but not that the stored value then works as a starting date. From 16 March 9:00 the answer on 30 March 23:59 should still be no, with 14 days counted. On 31 March 0:00 it should be yes, although only 14 days and 15 hours have passed. Code that divided elapsed seconds by 86400 would still say 14 there. I set the interval to 15 explicitly so that the check does not rest on a default, and I confirm at the end that the stored time has not moved.

I leave out two tempting cases. A zone that skipped a whole date, as happened once in the Pacific, has no answer that the header's wording settles, so a test would be inventing a rule. I also add nothing about a count of one day in the question text, because the wording for that number is not specified.

The new zone names come from the same time zone database that America/New_York already needs, so the tests gain no new kind of dependency. The opening comment has to change as well, because it describes only the New York set-up. It should say that times are still built there, that some tests then count in another zone, and that the original zone comes back afterwards. No production code is involved, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the count of days since the last update check and the decision to ask again. Times are
  * built as local times in the New York zone, which SetUp sets before each test, so the tables can
- * put them on either side of midnight or of a clock change. The current time is passed in, so no
- * result depends on the real clock.
+ * put them on either side of midnight or of a clock change. Some tests then switch to another zone
+ * with UseZone and count the same moments there; TearDown puts back the zone found at the start.
+ * The current time is passed in, so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "document/settings.h"
@@ -31,9 +33,27 @@
 class UpdateReminder : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "America/New_York", 1);
+        if (const char* zone = getenv("TZ")) m_oldZone = zone;
+        UseZone("America/New_York");
+    }
+
+    void TearDown() override {
+        if (m_oldZone) {
+            UseZone(m_oldZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Changes what "local" means from here on; times already built stay the same moments.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+private:
+    std::optional<std::string> m_oldZone;  // empty when TZ was not set
 };
 
 TEST_F(UpdateReminder, CountsCalendarDaysWhateverTheHour) {
@@ -58,6 +78,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarDaysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+}
+
+TEST_F(UpdateReminder, CountsOnTheCalendarOfTheLocalZone) {
+    // Two moments can share a date in one zone and not in another. The table is built in New York
+    // time; each row is then counted in its own zone.
+    struct {
+        int64_t from, to;
+        const char* zone;
+        int days;
+    } cases[] = {
+        {LocalTime(2026, 3, 1, 22), LocalTime(2026, 3, 2, 1), "America/New_York", 1},
+        {LocalTime(2026, 3, 1, 22), LocalTime(2026, 3, 2, 1), "Asia/Tokyo", 0},  // 12:00 to 15:00
+        {LocalTime(2026, 3, 2, 9), LocalTime(2026, 3, 2, 11), "America/New_York", 0},
+        {LocalTime(2026, 3, 2, 9), LocalTime(2026, 3, 2, 11), "Asia/Tokyo", 1},  // 23:00 to 1:00
+        // 23:59 to 0:01, in a zone that is not whole hours from UTC.
+        {LocalTime(2026, 3, 2, 13, 29), LocalTime(2026, 3, 2, 13, 31), "Asia/Kolkata", 1},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(CalendarDaysBetween(c.from, c.to), c.days) << c.zone << " from " << c.from;
+    }
 }
 
 TEST_F(UpdateReminder, AsksFromTheReminderIntervalOnButNotOnTheFirstRun) {
@@ -89,6 +130,32 @@
     }
 }
 
+TEST_F(UpdateReminder, AsksByTheDateInTheLocalZone) {
+    // The zone alone can decide whether the question is due. The times are New York times again.
+    struct {
+        int64_t lastVer, now;
+        const char* zone;
+        bool ask;
+        int days;
+    } cases[] = {
+        {LocalTime(2026, 3, 1, 22), LocalTime(2026, 3, 16, 9), "America/New_York", true, 15},
+        // 2 March 12:00 to 16 March 22:00.
+        {LocalTime(2026, 3, 1, 22), LocalTime(2026, 3, 16, 9), "Asia/Tokyo", false, 14},
+        {LocalTime(2026, 3, 2, 8), LocalTime(2026, 3, 16, 12), "America/New_York", false, 14},
+        // 2 March 22:00 to 17 March 1:00.
+        {LocalTime(2026, 3, 2, 8), LocalTime(2026, 3, 16, 12), "Asia/Tokyo", true, 15},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        CSettings settings;
+        settings.m_tLastVer = c.lastVer;
+        settings.m_nLastVerInt = 15;
+        const CUpdateReminder r = CheckUpdateReminder(settings, c.now);
+        EXPECT_EQ(r.ask, c.ask) << c.zone;
+        EXPECT_EQ(r.days, c.days) << c.zone;
+    }
+}
+
 TEST_F(UpdateReminder, NoLastCheckStartsCountingNow) {
     CSettings settings;
     // Zero means no check is recorded; the current time is stored, so the interval runs from now.
@@ -98,6 +165,12 @@
     EXPECT_EQ(settings.m_tLastVer, now);
     EXPECT_EQ(r.days, 0);
     EXPECT_FALSE(r.ask);
+
+    // The stored time then counts by its date: day 15 begins after only 14 days and 15 hours.
+    settings.m_nLastVerInt = 15;
+    EXPECT_FALSE(CheckUpdateReminder(settings, LocalTime(2026, 3, 30, 23, 59)).ask);
+    EXPECT_TRUE(CheckUpdateReminder(settings, LocalTime(2026, 3, 31, 0)).ask);
+    EXPECT_EQ(settings.m_tLastVer, now);
 }
 
 TEST_F(UpdateReminder, QuestionNamesTheDays) {
